Turning a result into display digits is harder to follow than it needs to be. The integer part and the decimals are computed separately, so a fraction that rounds up to a full unit needs its own carry, followed by a second size check that can never fire. ShowNumber then writes a complete text with sign and ten decimals, just to take the sign and the trailing zeros off again. Please rework this so that rounding happens once, on the whole value, and the display is written directly from the rounded number. Displayed results, FormatFixed10's texts and its refusals must stay exactly as they are.

FormatFixed10 works on two halves today. It truncates the magnitude to get the integer part, hands the remainder to ScaledFraction, and gets back the ten decimals as an integer. That integer can come back equal to kTenPow10, because rounding happens after the split, so the function then has to add one to `ip` and zero `frac`. The arithmetic is exact and the result is right, but the rounding rule is spread over two functions and a reader has to check that they fit together.

The check of `ip` against 10^15 after the carry makes this worse, because it suggests a case that does not exist. A magnitude that passes `magnitude < kRefused` is a double below 10^15, and the doubles just below that limit are 0.125 apart. The largest one is 999999999999999.875, which has three decimals and is not changed by rounding at the tenth. The carry therefore never lifts `ip` to 10^15. I want that fact stated next to kRefused instead of a branch that guards against nothing.

The split is not needed for the arithmetic either. ScaledFraction multiplies a 53-bit mantissa by 10^10, which stays below 2^87, and shifts the product right. Nothing in that depends on the input being below one. For any magnitude under 10^15 the frexp exponent is at most 50, so the shift is at least 3: it is still a right shift, and the bit just below the cut still exists. The same few lines can scale and round the whole value at once, and one division by 10^10 afterwards separates the integer part from the decimals.

The scaled number can reach almost 10^25, so it no longer fits in 64 bits, and the sum with the rounding bit has to stay in U128. Its addition handles that. U128::DivRem requires the high half to be smaller than the divisor. Here the high half is under a million and the divisor is ten billion, so the condition holds with plenty of room. The quotient is below 10^15 and the remainder below 10^10, which are the two values the writers need.

ShowNumber has a similar detour. It asks FormatFixed10 for a text, looks at the first character to recover the sign, strips it, trims zeros from the back, and trims a bare point. All of that information exists as numbers before the text is written. If the split returns the sign, the integer part and the decimals in a small struct, ShowNumber can set Sign from the flag, write the integer part into Digits, and stop there when the decimals are zero. Otherwise it divides trailing zeros out of the decimals, counts how many places remain, and writes the point and those places.

I considered leaving ShowNumber on top of FormatFixed10, since the trimming loop is short. The cost of moving it is that there are two writers, one with fixed decimals and one with trimmed decimals. I accept that because both take their digits from the same rounded parts and the same AppendDecimal, so the part that can go wrong numerically is shared. FormatFixed10 stays as it is declared, because the number text test calls it directly. AppendDecimal has to become a template on the ShortString capacity, as Digits holds 15 characters and FixedText holds 27.

The cut at 15 characters must survive. At present Digits.Assign keeps the first 15 characters of the trimmed text. ShortString's Append drops whatever exceeds the capacity, so appending straight into Digits gives the same prefix, provided the zeros are trimmed from the full ten decimals and not from the cut text. For 12345.678901234567 the decimals round to 6789012346, and the display holds 12345.678901234 under both the present lines and the new ones.

The carry case shows the difference in the path best. For 0.99999999999, with eleven nines, the present code has an integer part of 0, and ScaledFraction returns 10000000000. The carry branch turns that into 1 and 0, and the text is 1.0000000000. With the whole value scaled, the rounded number is 10000000000 straight away, and the division gives 1 and 0 without a special case. ShowNumber shows 1 either way.

For -2.5 the present code writes -2.5000000000, removes the minus sign and then nine zeros. The new path gets the scaled number 25000000000, which splits into 2 and 5000000000 with the negative flag set. ShowNumber divides out nine zeros, is left with 5 in one decimal place, and writes 2.5 with Sign set to the minus sign.

A few inputs at the edges need care. Zero gives a zero mantissa and a shift of 53, so it needs no early return. Very small values have shifts far beyond what Shr accepts, so the guard at 88 stays, and it now returns success with zero digits. A tiny negative value keeps its minus sign, because the flag comes from `value < 0` before the rounding, just as the sign does now; negative zero has none. NaN and infinity fail the comparison with kRefused and are refused, with `out` already cleared and Sign not yet touched.

A test should pin FormatFixed10 at 0.99999999999, at 999999999999999.875, at 10^15 where it must return false with an empty text, and at a small negative value such as -1e-300. For ShowNumber it should check 0, 100, -2.5 and a value longer than 15 characters. The value 100 matters because the zeros of the integer part must not be trimmed, and a decimal such as 1.05 makes sure that the zero after the point is still written once the trailing zeros are gone.

@@ -7,6 +7,8 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Calc.h"
 #include "U128.h"
@@ -15,23 +17,39 @@
 namespace {
 
 constexpr std::uint64_t kTenPow10 = 10'000'000'000ULL;
-constexpr double kRefused = 1e15;  // 16 integer digits no longer fit the display
+// 16 integer digits no longer fit the display. The doubles just below this limit are 0.125 apart,
+// so rounding at the tenth decimal never lifts an accepted value up to it.
+constexpr double kRefused = 1e15;
 
-/// round(frac * 10^10), halves away from zero, for 0 <= frac < 1, exactly.
-std::uint64_t ScaledFraction(double frac) {
-  if (frac == 0.0) return 0;
+/// A value rounded at the tenth decimal, ready to be written.
+struct FixedParts {
+  bool Negative = false;   // the value before rounding was below zero
+  std::uint64_t Whole = 0;  // the integer part, below 10^15
+  std::uint64_t Frac = 0;   // the decimals in units of 10^-10
+};
+
+/// Rounds value at the tenth decimal, halves away from zero, exactly. Returns false for a value
+/// too large for the display and for one that is not a number.
+bool SplitFixed10(double value, FixedParts& parts) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kRefused)) return false;
+  parts = {value < 0, 0, 0};
   int exp = 0;
-  const double m = std::frexp(frac, &exp);  // frac = m * 2^exp, 0.5 <= m < 1
+  const double m = std::frexp(magnitude, &exp);  // magnitude = m * 2^exp, exp <= 50
   const auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));  // exact: 53-bit integer
-  const int shift = 53 - exp;                       // frac = mant / 2^shift, shift >= 54
+  const int shift = 53 - exp;                       // magnitude = mant / 2^shift, shift >= 3
   const U128 product = U128::Mul(mant, kTenPow10);  // < 2^87
-  if (shift >= 88) return 0;                        // below one half
-  const U128 whole = product.Shr(static_cast<unsigned>(shift));
-  const bool half = product.Bit(static_cast<unsigned>(shift - 1));
-  return whole.Lo + (half ? 1U : 0U);
+  if (shift >= 88) return true;                     // below one half: every digit is zero
+  const U128 scaled = product.Shr(static_cast<unsigned>(shift));
+  const U128 half{0, product.Bit(static_cast<unsigned>(shift - 1)) ? 1U : 0U};
+  const auto [quot, rem] = U128::DivRem(scaled + half, kTenPow10);
+  parts.Whole = quot;
+  parts.Frac = rem;
+  return true;
 }
 
-void AppendDecimal(FixedText& out, std::uint64_t value, int minDigits) {
+template <std::size_t Capacity>
+void AppendDecimal(ShortString<Capacity>& out, std::uint64_t value, int minDigits) {
   char buf[24];
   int n = 0;
   do {
@@ -45,20 +63,12 @@
 
 bool FormatFixed10(double value, FixedText& out) {
   out.Clear();
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < kRefused)) return false;
-  double whole = std::trunc(magnitude);
-  std::uint64_t ip = static_cast<std::uint64_t>(whole);
-  std::uint64_t frac = ScaledFraction(magnitude - whole);  // the subtraction is exact
-  if (frac == kTenPow10) {
-    ++ip;
-    frac = 0;
-  }
-  if (ip >= 1'000'000'000'000'000ULL) return false;
-  if (value < 0) out.Append('-');
-  AppendDecimal(out, ip, 1);
+  FixedParts parts;
+  if (!SplitFixed10(value, parts)) return false;
+  if (parts.Negative) out.Append('-');
+  AppendDecimal(out, parts.Whole, 1);
   out.Append('.');
-  AppendDecimal(out, frac, 10);
+  AppendDecimal(out, parts.Frac, 10);
   return true;
 }
 
@@ -87,21 +97,22 @@
 }
 
 void TCalcDlg::ShowNumber(double value) {
-  FixedText text;
-  if (!FormatFixed10(value, text)) {
+  FixedParts parts;
+  if (!SplitFixed10(value, parts)) {
     ShowError();
     return;
   }
-  std::string_view body = text.View();
-  Sign = ' ';
-  if (body.front() == '-') {
-    Sign = '-';
-    body.remove_prefix(1);
+  Sign = parts.Negative ? '-' : ' ';
+  Digits.Clear();  // takes the first 15 characters appended below: cut, not rounded
+  AppendDecimal(Digits, parts.Whole, 1);
+  if (parts.Frac == 0) return;  // no decimals, no point
+  int decimals = 10;
+  while (parts.Frac % 10 == 0) {  // trailing zeros go
+    parts.Frac /= 10;
+    --decimals;
   }
-  // Trailing zeros go, then a bare point; the point stops the trimming.
-  while (body.back() == '0') body.remove_suffix(1);
-  if (body.back() == '.') body.remove_suffix(1);
-  Digits.Assign(body);  // keeps the first 15 characters: cut, not rounded
+  Digits.Append('.');
+  AppendDecimal(Digits, parts.Frac, decimals);
 }
 
 }  // namespace quorvel
